The steps that show a key dialog are written out three times: for the chooser, for the key groups and for the right Ctrl option. Each copy checks the session, runs the dialog and picks between the reply and the default handling. A dialog's chooser button and command also sit apart from the name it runs under, so a new key dialog means matching edits in several spots. Describe each key dialog in one place and run them all the same way. Commands, dialog names, stored settings and the handling of each dialog result must stay as they are.

The present code has three functions that show a key dialog: DlgKeys, RunGroup and DlgKeysRCtl. They all do the same thing around DialogRun. They return when session is null, run the dialog by name, call a reply when the result is 0, and otherwise hand the result to DlgResultDefault. They differ in the name, in what happens before the run, and in which reply follows. Those differences are data, but today they are spread over three function bodies.

The cost shows when something about that sequence has to change. A change to how a cancelled dialog is treated, for example, would have to be made three times, and a missed copy would still compile and look right. Nothing is wrong in the behaviour today, as the three copies agree. What I want to remove is the chance for them to drift apart.

The second spread is in the names. kChooser pairs a button text with a command such as "DIALOG KEYSSHFT", while the name "KEYSSHFT" that the dialog really runs under stands further down, in the one-line function DlgKeysShft. Nothing ties the two together. If I add a group, I have to write a row in one place and a function with the matching name in another, and the compiler cannot tell me when they disagree.

So I turn ChooserRow into KeyDialog, a full description of one dialog: the button text, the command, the name for DialogRun, a fill function and a reply function. The button and command keep their present meaning. The command and the dialog name now stand next to each other on one line, so a mismatch is easy to see when reading. It is still not checked by the compiler, and I accept that for a table of this size.

The fill function has to be able to stop the run. RunGroup today returns without calling DialogRun when KeyGroupFind gives null, and I want to keep that. FillGroup therefore returns false for an unknown group, and RunKeyDialog returns before the dialog appears. The right Ctrl option always has something to fill, so FillRightCtrl always returns true. The chooser has no fields to prepare, so its row carries a null fill, which RunKeyDialog skips.

The order inside the group case matters. The fields must hold the current settings before the dialog runs, because the reply copies the whole group back, including fields the user never touched. If the fill came later or were dropped, stale field values would go into the settings. I keep that explanation, moved to FillGroup, where the copy now happens. RunKeyDialog calls fill before DialogRun, so the order holds for every row that has a fill.

The replies do not share one signature. DlgKeyGroupReply takes the dialog name, while DlgKeysReply and DlgKeysRCtlReply take only the session. I leave all three alone, because the tests call them directly, for example DlgKeyGroupReply with "KEYSSHFT". Two small adapters, ReplyChooser and ReplyRightCtrl, drop the name argument and forward the session. That is cheaper than changing public functions only to suit a table in this file.

I considered keeping the functions as they are and extracting only a helper that receives the result and a reply. That would remove the repeated if and else, but the null check, the call to DialogRun and the separated names would remain. I also considered cutting the dialog name out of the command text behind "DIALOG ". That fails for the right Ctrl option: its command says KEYSRCTL, while DialogRun gets "keysrctl" in lower case. Whether DialogRun cares about case would still have to be checked, so I write both spellings out and pass exactly the name used today.

I could also put every row directly into kChooser and let each show function pick one by index. Then the position in the array would carry meaning, and inserting a row in the middle would quietly open the wrong dialog. Named constants such as kKeysAlt avoid that. kChooser becomes an array of pointers to those constants, in the order the rows have now. The chooser's own description, kKeys, stays out of the array, because no button leads to it and its button text is null; strcasecmp must not receive that null.

The lookup in KeysChooserCommand changes only in how it reaches the row. Take the button text "&RIGHTCTRL". Under the present lines the leading '&' is erased, the loop finds "RIGHTCTRL" in the last row, and the result is "DIALOG KEYSRCTL". Under the new lines the loop reaches the same last entry through kKeysRCtl and returns the same literal. A text that matches no button still falls out of the loop and gives "". The returned pointers still refer to string literals, so callers keep the lifetime they rely on.

For the show side, take DlgKeysShft with a valid session and a dialog that ends with result 0. Today RunGroup looks up "KEYSSHFT", copies the settings in, runs the dialog and calls DlgKeyGroupReply with "KEYSSHFT". The new path goes through kKeysShft, FillGroup makes the same lookup and copy, DialogRun gets the same name and the reply gets the same arguments. If the dialog ends with 3 instead, which is DIALOG_CANCELLED, both versions skip the reply and call DlgResultDefault with 3.

I compare the result with DIALOG_BUTTON rather than a bare 0. The value is the same, since that enumerator is defined as 0 in the front end's DialogResult, but the condition now says which ending leads to the reply. With only one comparison left, the name costs nothing. The other results need no names here, because they all go to DlgResultDefault unchanged.

A null session still returns before anything else happens, now by one check in RunKeyDialog that all the show functions share. The session is therefore valid when a fill or reply runs, and FillGroup and FillRightCtrl need no check of their own. The rows are constexpr and hold only literals and function addresses, so there is no initialisation at run time and no dependency on the order of other static objects.

A test of the show functions should pin the name that reaches DialogRun for each of them, including the lower-case "keys" and "keysrctl", and that the fields hold the settings by the time the dialog runs. It should also check that result 0 reaches the matching reply and that a result such as 3 stores nothing. Existing checks already ask KeysChooserCommand for a non-empty command for button texts of the shipped dialogs, and these keep guarding the button texts in the rows.

@@ -19,31 +19,57 @@
 
 // Moves key settings between session variables and dialog fields. The chooser turns the text of
 // the pushed button into a DIALOG command and posts it instead of calling the next dialog itself.
-// The group dialogs share one run function and one reply, which both look the group up by the
-// dialog's name, so a name must be spelled the same in both. A dialog result of 0 leads to the
-// reply, which stores the fields; another result goes to DlgResultDefault and stores nothing here.
-struct ChooserRow {
-    const char* button;
-    const char* command;
-};
-constexpr ChooserRow kChooser[] = {
-    {"F1..F12", "DIALOG KEYSBASE"},      {"SHIFT-F1..F12", "DIALOG KEYSSHFT"}, {"CTRL-F1..F12", "DIALOG KEYSCTRL"},
-    {"ALT-F1..F12", "DIALOG KEYSALT"},   {"CTRL-A..Z", "DIALOG KEYSATOZ"},     {"RIGHTCTRL", "DIALOG KEYSRCTL"},
+// Each dialog is described by one KeyDialog, and RunKeyDialog runs them all: it fills the fields,
+// shows the dialog and calls the reply when the result is DIALOG_BUTTON. Another result goes to
+// DlgResultDefault and stores nothing here.
+struct KeyDialog {
+    const char* button;  // its text in the chooser; null for the chooser itself
+    const char* command; // what the chooser posts for it; null for the chooser itself
+    const char* dialog;  // the name for DialogRun, also given to fill and reply
+    bool (*fill)(Session* session, const char* dialog); // false: do not run; null: nothing to fill
+    void (*reply)(Session* session, const char* dialog);
 };
 
-void RunGroup(Session* session, const char* dialog)
+// The fields are filled before the dialog runs, because the reply copies the whole group back,
+// including fields the user left alone.
+bool FillGroup(Session* session, const char* dialog)
+{
+    const KeyGroup* group = KeyGroupFind(dialog);
+    if (group == nullptr)
+        return false;
+    KeyGroupCopyIn(session, *group);
+    return true;
+}
+
+bool FillRightCtrl(Session* session, const char*)
+{
+    VarSetValue(session, "KeysRCtl.RightCtrl", VarGetValue(session, "ZRIGHTCTRL"));
+    return true;
+}
+
+void ReplyChooser(Session* session, const char*) { DlgKeysReply(session); }
+void ReplyRightCtrl(Session* session, const char*) { DlgKeysRCtlReply(session); }
+
+constexpr KeyDialog kKeys = {nullptr, nullptr, "keys", nullptr, ReplyChooser};
+constexpr KeyDialog kKeysBase = {"F1..F12", "DIALOG KEYSBASE", "KEYSBASE", FillGroup, DlgKeyGroupReply};
+constexpr KeyDialog kKeysShft = {"SHIFT-F1..F12", "DIALOG KEYSSHFT", "KEYSSHFT", FillGroup, DlgKeyGroupReply};
+constexpr KeyDialog kKeysCtrl = {"CTRL-F1..F12", "DIALOG KEYSCTRL", "KEYSCTRL", FillGroup, DlgKeyGroupReply};
+constexpr KeyDialog kKeysAlt = {"ALT-F1..F12", "DIALOG KEYSALT", "KEYSALT", FillGroup, DlgKeyGroupReply};
+constexpr KeyDialog kKeysAtoZ = {"CTRL-A..Z", "DIALOG KEYSATOZ", "KEYSATOZ", FillGroup, DlgKeyGroupReply};
+constexpr KeyDialog kKeysRCtl = {"RIGHTCTRL", "DIALOG KEYSRCTL", "keysrctl", FillRightCtrl, ReplyRightCtrl};
+
+// The dialogs that a button of the chooser leads to.
+constexpr const KeyDialog* kChooser[] = {&kKeysBase, &kKeysShft, &kKeysCtrl, &kKeysAlt, &kKeysAtoZ, &kKeysRCtl};
+
+void RunKeyDialog(Session* session, const KeyDialog& row)
 {
     if (session == nullptr)
         return;
-    const KeyGroup* group = KeyGroupFind(dialog);
-    if (group == nullptr)
+    if (row.fill != nullptr && !row.fill(session, row.dialog))
         return;
-    // The fields are filled before the dialog runs, because the reply copies the whole group back,
-    // including fields the user left alone.
-    KeyGroupCopyIn(session, *group);
-    int result = DialogRun(session, dialog);
-    if (result == 0)
-        DlgKeyGroupReply(session, dialog);
+    int result = DialogRun(session, row.dialog);
+    if (result == DIALOG_BUTTON)
+        row.reply(session, row.dialog);
     else
         DlgResultDefault(session, result);
 }
@@ -59,21 +85,15 @@
     // in stays and prevents a match.
     if (!text.empty() && text[0] == '&')
         text.erase(0, 1);
-    for (const ChooserRow& row : kChooser)
-        if (strcasecmp(row.button, text.c_str()) == 0)
-            return row.command;
+    for (const KeyDialog* row : kChooser)
+        if (strcasecmp(row->button, text.c_str()) == 0)
+            return row->command;
     return "";
 }
 
 void DlgKeys(Session* session)
 {
-    if (session == nullptr)
-        return;
-    int result = DialogRun(session, "keys");
-    if (result == 0)
-        DlgKeysReply(session);
-    else
-        DlgResultDefault(session, result);
+    RunKeyDialog(session, kKeys);
 }
 
 void DlgKeysReply(Session* session)
@@ -86,11 +106,11 @@
     DlgStkResume(session); // a Close button
 }
 
-void DlgKeysBase(Session* session) { RunGroup(session, "KEYSBASE"); }
-void DlgKeysShft(Session* session) { RunGroup(session, "KEYSSHFT"); }
-void DlgKeysCtrl(Session* session) { RunGroup(session, "KEYSCTRL"); }
-void DlgKeysAlt(Session* session) { RunGroup(session, "KEYSALT"); }
-void DlgKeysAtoZ(Session* session) { RunGroup(session, "KEYSATOZ"); }
+void DlgKeysBase(Session* session) { RunKeyDialog(session, kKeysBase); }
+void DlgKeysShft(Session* session) { RunKeyDialog(session, kKeysShft); }
+void DlgKeysCtrl(Session* session) { RunKeyDialog(session, kKeysCtrl); }
+void DlgKeysAlt(Session* session) { RunKeyDialog(session, kKeysAlt); }
+void DlgKeysAtoZ(Session* session) { RunKeyDialog(session, kKeysAtoZ); }
 
 void DlgKeyGroupReply(Session* session, const char* dialog)
 {
@@ -102,14 +122,7 @@
 
 void DlgKeysRCtl(Session* session)
 {
-    if (session == nullptr)
-        return;
-    VarSetValue(session, "KeysRCtl.RightCtrl", VarGetValue(session, "ZRIGHTCTRL"));
-    int result = DialogRun(session, "keysrctl");
-    if (result == 0)
-        DlgKeysRCtlReply(session);
-    else
-        DlgResultDefault(session, result);
+    RunKeyDialog(session, kKeysRCtl);
 }
 
 void DlgKeysRCtlReply(Session* session)
